Importing a file from disk is only tested when a group is asked for it. An asset can also re-import itself from a file, and an asset kind can make a new asset from one, but neither way is checked to take the file's bytes and only read it. A file too large for the zip-entry limit is not tested as a source either. Please cover these cases. Users import files they still own, so a way in that opened them for writing, or a refusal that skipped file sources, should fail a test.

The inotify test, ImportingAFileOnlyReadsIt, is the strictest statement about disk files here: importing one takes its bytes and never opens it for writing. It makes that statement for a single call, GetAssetFromFile on group 4. The program has two more ways to import from a path. TVantrelAsset::ImportFromFile re-imports an existing asset, and TVantrelAssetClass::ImportFromFile makes a new asset in a group.

The two calls are not simply the same code under another name. As I know them, the class-level one opens the file read-only and shared, while the asset's own opens it read-only and not shared. Each therefore chooses its own open mode, and a wrong mode in one of them would go unnoticed by a test that only asks the group. The promise matters to whoever owns the file, so each way in needs the same check.

The same gap shows in two neighbouring tests. The re-import test replaces an asset's bytes from a TBytesStream only. The refused-import test describes each source with a name, a Filename and a KnownSize flag, and picks between a plain byte stream and a decompression stream. Neither of them goes through ImportFromFile.

For the inotify check I want one body and several callers. I turn the present test body into a member function of the fixture, ExpectOnlyReads, which takes the file's path and a function that performs the import. The watch, the import, the reading of events and the final checks stay in that order. The test itself then only writes the file, makes the asset to re-import, lists the three ways in and calls the function for each.

The alternative is a single watch with the three imports run one after another before the events are read. That is shorter, but it weakens the result. The masks are OR-ed into seen, so one IN_CLOSE_NOWRITE from any of the three imports would satisfy the positive check for all of them. Counting events does not help either, because inotify may merge identical successive events that nobody has read yet. A fresh watch per import keeps both checks meaningful for that import.

The function defines a member of AssetsStream rather than a free function because it uses Bytes, which is a protected static of the fixture. Returning void also lets it keep its ASSERT_GE and ASSERT_NE checks as they are, since those macros return from the enclosing function. I declare it next to Bytes and define it where the test body stands today, so the inotify details remain in one spot near the test that needs them.

The expected text no longer has to be a literal inside the function. It reads the file with ReadAllText before the watch exists, so that read produces no event in the watch, and it compares the imported bytes with that text. At the end it reads the file again and expects the same text. The close events show how the file was opened, and the second read shows directly that its content is intact. By then the events are already collected, so the extra read cannot disturb them.

Take notes.txt with "some notes" in it. Today the group imports it, Bytes gives "some notes", and seen holds IN_CLOSE_NOWRITE without IN_CLOSE_WRITE. With three ways in, the same outcome is expected three times. For the re-import, the asset starts as a.txt with "abc", so Bytes giving "some notes" proves that the file was really taken and that the old three bytes are gone.

Each way in works in its own package, named "group", "kind" and "asset". If they shared one, the group could already hold an asset called notes.txt when the next import arrives, and how lookups and duplicates by name behave is not what this test is about. The metaclass comes from AssetClass() on the existing asset, so it is certainly the class that group 4 uses. A SCOPED_TRACE names the way in, so a failure says which one broke.

The re-import test gains a short second half. After the stream has left "0123456789" in the asset, a file holding "--01" is imported through ImportFromFile, and Bytes must give "--01". The first two characters are the same kind of prefix that the stream case skips by its position. A file named by its path has no such position, so the import must keep them. The new payload of four bytes is also shorter than the ten digits, so leftovers would show.

For the refused import I replace the Filename and KnownSize pair with a function per case. A fourth source does not fit a two-way flag, and the present line already needs a static_cast to give its two stream types a common type. With a function, the byte stream, the decompression stream and the file each build what they need and call the import they mean. The three existing cases keep their names, file names and sources.

The file case writes the same 2 MiB to a file called b.txt and imports it with asset->ImportFromFile. I expect the same EVantrelAssetsException as for the stream cases, because the asset's file import goes through ImportFromStream. The loop's catch handles it like the others, and the checks that follow, which probably compare the asset and the package file with their old state, then apply to a file source as well. If such an import went through, ADD_FAILURE would report "imported".

One detail changes inside that loop: the source streams now live in the functions, so they are destroyed while the exception leaves the import instead of at the end of the iteration. That is harmless, because the catch block reads only the exception. The decompression stream is still declared after the stream it reads from, so it is still destroyed first.

I leave bad file names and extensions given as paths out of this. The exact messages for those are a matter of name checking, and the file route adds an open before them, so it deserves its own look. I also do not assert the Filename after a successful file import, because this work concerns the bytes taken and the treatment of the source. No assertion made today goes away: the group's import is held to the same checks as before, plus the second read of the file.

@@ -21,6 +21,10 @@
 
 class AssetsStream : public vtest::TAssetsTest {
 protected:
+  // Runs AImport, which imports the text file AFile, and checks that the asset it gives holds the
+  // file's bytes, and that the file was opened for reading only and keeps its text.
+  static void ExpectOnlyReads(const std::string& AFile, const std::function<TVantrelAsset*()>& AImport);
+
   // Casts to TVantrelStreamAsset without a check, so callers pass only assets of stream kinds; the
   // string covers the whole memory stream, from Memory() for GetSize() bytes, whatever the
   // stream's position is.
@@ -96,6 +100,13 @@
   shorter.SetPosition(2);
   asset->ImportFromStream("a.txt", &shorter, {});
   EXPECT_EQ(Bytes(asset), "0123456789");
+
+  // A file named by its path has no position to start from, so its import keeps the prefix; none
+  // of the ten digits remain.
+  const std::string file = Scratch("a.txt");
+  rtl::TFile::WriteAllText(file, "--01");
+  asset->ImportFromFile(file, {});
+  EXPECT_EQ(Bytes(asset), "--01");
 }
 
 TEST_F(AssetsStream, GameDataIsBuiltFromTheBytesOnFirstUse) {
@@ -368,20 +379,34 @@
   // The compressed copy is read through a decompression stream, so the import cannot know the size
   // in advance and finds the excess only while copying.
   const rtl::TBytes packed = rtl::ZCompress(big);
+  // The same 2 MiB as a file on disk, which the asset opens itself.
+  const std::string bigFile = Scratch("b.txt");
+  rtl::TFile::WriteAllText(bigFile, std::string(big.begin(), big.end()));
+  // Each case makes its own source and imports it.
   struct TCase {
     const char* Name;
-    const char* Filename;
-    bool KnownSize;
-  } cases[] = {{"same name", "a.txt", true}, {"new name", "b.txt", true}, {"size unknown", "b.txt", false}};
+    std::function<void()> Import;
+  } cases[] = {{"same name",
+                [&] {
+                  rtl::TBytesStream known(big);
+                  asset->ImportFromStream("a.txt", &known, {});
+                }},
+               {"new name",
+                [&] {
+                  rtl::TBytesStream known(big);
+                  asset->ImportFromStream("b.txt", &known, {});
+                }},
+               {"size unknown",
+                [&] {
+                  rtl::TBytesStream compressed(packed);
+                  rtl::TZDecompressionStream unknown(&compressed);
+                  asset->ImportFromStream("b.txt", &unknown, {});
+                }},
+               {"from a file", [&] { asset->ImportFromFile(bigFile, {}); }}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    rtl::TBytesStream known(big);
-    rtl::TBytesStream compressed(packed);
-    rtl::TZDecompressionStream unknown(&compressed);
     try {
-      // The static_cast gives both branches of ?: the common type rtl::TStream*, since the two
-      // streams have different types.
-      asset->ImportFromStream(c.Filename, c.KnownSize ? static_cast<rtl::TStream*>(&known) : &unknown, {});
+      c.Import();
       ADD_FAILURE() << "imported";
     } catch (const EVantrelAssetsException& e) {
       // Only the part naming the cap and its setter is checked, not the whole message.
@@ -416,19 +441,19 @@
   EXPECT_EQ(copy->Filename(), "a.txt");
 }
 
-TEST_F(AssetsStream, ImportingAFileOnlyReadsIt) {
-  const std::string file = Scratch("notes.txt");
-  rtl::TFile::WriteAllText(file, "some notes");
+void AssetsStream::ExpectOnlyReads(const std::string& AFile, const std::function<TVantrelAsset*()>& AImport) {
+  // Read before the watch exists, so this read gives no event.
+  const std::string text = rtl::TFile::ReadAllText(AFile);
   // Non-blocking, so the read loop ends when no event is left instead of waiting.
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   // Only the two close events are watched: IN_CLOSE_WRITE comes when a file opened for writing is
   // closed, IN_CLOSE_NOWRITE when one opened without write access is closed.
-  ASSERT_GE(inotify_add_watch(watch, file.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE), 0);
-
-  TVantrelAsset* asset = NewPackage()->GetGroup(4)->GetAssetFromFile(file, false);
+  ASSERT_GE(inotify_add_watch(watch, AFile.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE), 0);
+
+  TVantrelAsset* asset = AImport();
   ASSERT_NE(asset, nullptr);
-  EXPECT_EQ(Bytes(asset), "some notes");
+  EXPECT_EQ(Bytes(asset), text);
 
   uint32_t seen = 0;
   // Aligned for inotify_event so the header casts below read aligned memory.
@@ -448,6 +473,31 @@
   // happened.
   EXPECT_TRUE(seen & IN_CLOSE_NOWRITE);
   EXPECT_FALSE(seen & IN_CLOSE_WRITE) << "the file was opened for writing";
+  EXPECT_EQ(rtl::TFile::ReadAllText(AFile), text);
+}
+
+// The ways to import a file by its path: through a group, through the asset's kind, and into an
+// asset that exists. Each opens the file itself, so each is watched on its own.
+TEST_F(AssetsStream, ImportingAFileOnlyReadsIt) {
+  const std::string file = Scratch("notes.txt");
+  rtl::TFile::WriteAllText(file, "some notes");
+  // Holds other bytes first, so a re-import that took nothing from the file would show.
+  TVantrelAsset* existing = AddStreamAsset(*NewPackage("asset"), 4, "a.txt", "abc");
+  // Each way has a package of its own, so none meets an asset another one made from the file.
+  struct TRoute {
+    const char* Name;
+    std::function<TVantrelAsset*()> Import;
+  } routes[] = {
+      {"group", [&] { return NewPackage("group")->GetGroup(4)->GetAssetFromFile(file, false); }},
+      {"kind", [&] { return existing->AssetClass().ImportFromFile(NewPackage("kind")->GetGroup(4), file, {}); }},
+      {"asset", [&] {
+         existing->ImportFromFile(file, {});
+         return existing;
+       }}};
+  for (const TRoute& route : routes) {
+    SCOPED_TRACE(route.Name);
+    ExpectOnlyReads(file, route.Import);
+  }
 }
 
 } // namespace
